The setup frame tests check that a study continued through the frame is processed like one built directly from the frame's results. The minute-by-minute part of that comparison leaves out speed bins, speed by class, gap bins and the empty intervals after each record, so a difference there can go unnoticed. The comparison is also made only for four-hose traffic. Please compare those counts as well, and cover two lanes sharing one hose pair after the user types a new hose spacing, including that the new spacing really changes the processed counts.

The per-minute comparison in `ExpectSameProcessing` checks vehicles, axles and hits per lane or channel, and then the class counts through `LaneClassCount`. A `BINNED_DATA` record holds more than that: vehicles per speed bin, vehicles per speed bin and class, gaps per gap bin, and `EmptyIntervalsAfter`. None of these is compared record by record. These are the counts that react to hose spacing and dwell, which the setup frame lets the user change, so this gap matters for these tests.

A small example shows what slips through. Suppose one study has 2 vehicles in speed bin 4 and 1 in bin 5 at 9:00, and the reverse at 9:01, while the other study has the two minutes exchanged. Each minute has 3 vehicles in both studies, and I take axles, hits and classes to be equal too. The present lines accept this, and totals over the whole run would be equal as well. With the new lines, `LaneSpeedBinCount(lane, 4)` gives 2 against 1 for the first minute and the check fails there.

I read the tables through the accessors instead of walking `SpeedClassEntries`, because those entries come in no particular order and a direct vector comparison could fail on equal data. The accessors return 0 for an index outside the tables, which has a drawback: if one record had fewer bins, a loop bounded by the other's count could hide it. I therefore assert that the class, speed-bin and gap-bin counts agree before looping. In the lane speed and gap tables, index 0 stands for "no bin" and bin b sits at index b, so those loops start at 0 and include the last bin. The speed-by-class accessor numbers bins and classes from 1. Asking it for bin 0 gives 0 on both sides, which is harmless and keeps the loop simple.

The reference study in the existing case is built for `Traffic::FourHose` by copying `SetupResult`, `ProcessingResult` and `LayoutResult` and setting the scheme at index 1. A second traffic pattern needs the same steps, so I move them into a fixture method that takes the traffic and the number of days. It asks the frame for `SchemeIndexResult` instead of repeating the literal 1, so the reference follows all four results the frame hands back. The method leaves processing to the test, because an `ASSERT_EQ` cannot stand in a function that returns a value.

The new case uses `Traffic::TwoLane`, where opposite traffic crosses the same two hoses. That is a different pairing problem from one hose pair per lane. The synthesized studies start at 100 cm, and the test types 48 inches, which is 121.92 cm and should be stored as 122. Reading it back in inches gives 48 for both lanes. For a vehicle that crosses 100 cm at 80 km/h, the same time between hoses now means about 98 km/h, so the change should be plainly visible in the speed counts.

Equality alone would not prove that the spacing matters, since both studies could ignore it in the same way. So I build a third study from the same results, put its spacing back to 100 cm, process it, and expect its `Counters` to differ from the continued study's. Using a separate study avoids relying on what a second processing run of the reference would leave behind.

Another way would be to turn the existing case into a loop over both traffic kinds. I prefer a separate test, because the two cases change different controls and a failure then names the situation directly. The existing four-hose case keeps its own checks after the reference is processed, and gains the stronger minute comparison through the shared helper.

One thing I still have to check is that the two-lane study yields vehicles at the changed spacing, because the axle spacings grow along with the speeds and some vehicles may classify differently. For that reason the test only asks for more than 0 vehicles, which is enough to show that the comparison does not run over empty lists. The rest of the work stays in the tests and needs nothing new from the frame or the study records.

@@ -43,8 +43,20 @@
     EXPECT_EQ(std::vector<int32_t>(x->Vehicles, x->Vehicles + 4), std::vector<int32_t>(y->Vehicles, y->Vehicles + 4));
     EXPECT_EQ(std::vector<int32_t>(x->Axles, x->Axles + 4), std::vector<int32_t>(y->Axles, y->Axles + 4));
     EXPECT_EQ(std::vector<int32_t>(x->Hits, x->Hits + 4), std::vector<int32_t>(y->Hits, y->Hits + 4));
-    for (int lane = 0; lane < 4; ++lane)
+    EXPECT_EQ(x->EmptyIntervalsAfter, y->EmptyIntervalsAfter);
+    ASSERT_EQ(x->ClassCount(), y->ClassCount());
+    ASSERT_EQ(x->SpeedBinCount(), y->SpeedBinCount());
+    ASSERT_EQ(x->GapBinCount(), y->GapBinCount());
+    // Index 0 of the speed and gap bins counts what lies in no bin.
+    for (int lane = 0; lane < 4; ++lane) {
       for (int c = 0; c < x->ClassCount(); ++c) EXPECT_EQ(x->LaneClassCount(lane, c), y->LaneClassCount(lane, c));
+      for (int b = 0; b <= x->SpeedBinCount(); ++b) {
+        EXPECT_EQ(x->LaneSpeedBinCount(lane, b), y->LaneSpeedBinCount(lane, b));
+        for (int c = 1; c <= x->ClassCount(); ++c)
+          EXPECT_EQ(x->SpeedClassCount(lane, b, c), y->SpeedClassCount(lane, b, c));
+      }
+    }
+    for (int g = 0; g <= x->GapBinCount(); ++g) EXPECT_EQ(x->GapBinCount(g), y->GapBinCount(g));
   }
 }
 
@@ -65,6 +77,16 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);  // leaving the edit runs its exit rule
+  }
+  // A study of the given traffic with the frame's four results put in directly (not processed).
+  std::unique_ptr<DeviceData> BuiltFromResults(Traffic traffic, double days) {
+    auto fresh = SetupStudy(traffic, days);
+    fresh->Settings = frame.SetupResult();
+    fresh->Processing = frame.ProcessingResult();
+    fresh->Layout = frame.LayoutResult();
+    const auto* item = schemes.list.GetItem(frame.SchemeIndexResult());
+    fresh->SetScheme(&item->Scheme, item->GetName());
+    return fresh;
   }
   // The point of a hose (1-based) over a lane's centre, in the paint box's coordinates.
   QPointF HosePoint(int hose, int lane = 1) {
@@ -373,16 +395,34 @@
   EXPECT_EQ(study->Modified, 1);
   ASSERT_EQ(study->ProcessData(true, &ui), 0);
 
-  auto fresh = SetupStudy(Traffic::FourHose, 0.4);
-  fresh->Settings = frame.SetupResult();
-  fresh->Processing = frame.ProcessingResult();
-  fresh->Layout = frame.LayoutResult();
-  fresh->SetScheme(&schemes.list.GetItem(1)->Scheme, schemes.list.GetItem(1)->GetName());
+  auto fresh = BuiltFromResults(Traffic::FourHose, 0.4);
   ASSERT_EQ(fresh->ProcessData(false), 0);
   EXPECT_EQ(study->Processing.PostedSpeed, 80);
   EXPECT_EQ(study->Layout.Lanes[1].GetName(), "Southbound");
   EXPECT_GT(study->Counters.TotalVehicles, 100);
   ExpectSameProcessing(*study, *fresh);
+}
+
+TEST_F(FourChannelFrameTest, AfterContinueTwoLanesOnOneHosePairAreProcessedWithTheNewSpacing) {
+  auto study = SetupStudy(Traffic::TwoLane, 0.4);  // hoses 100 cm apart
+  Load(*study, 1);
+  frame.EditHoseSpacing->setText("48");
+  ASSERT_TRUE(frame.ButtonSaveClick());
+  ASSERT_TRUE(ApplyStudySetup(*study, frame, schemes.list, ui));
+  EXPECT_EQ(study->Layout.GetHoseSpacing(false, 1), 48u);
+  EXPECT_EQ(study->Layout.GetHoseSpacing(false, 2), 48u);
+  ASSERT_EQ(study->ProcessData(true, &ui), 0);
+  EXPECT_GT(study->Counters.TotalVehicles, 0);
+
+  auto fresh = BuiltFromResults(Traffic::TwoLane, 0.4);
+  ASSERT_EQ(fresh->ProcessData(false), 0);
+  ExpectSameProcessing(*study, *fresh);
+
+  // The same results at the spacing first loaded give other counts.
+  auto before = BuiltFromResults(Traffic::TwoLane, 0.4);
+  before->Layout.SetHoseSpacing(true, 100);
+  ASSERT_EQ(before->ProcessData(false), 0);
+  EXPECT_NE(std::memcmp(&study->Counters, &before->Counters, sizeof study->Counters), 0);
 }
 
 TEST_F(FourChannelFrameTest, ARefusedValueLeavesTheStudyAsItWas) {
